The dot-matrix tests never print double-strike headers or bold identification rows, and the settings test ignores emphasis altogether. Cover those two options in the byte stream, and check that emphasis choices survive the settings conversion, so that swapped bold and double-strike flags are caught.

The emphasis check sets cabN, liD, mN and mD, which stand for CabNegrito, LIPassadaDupla and the two mark options. That leaves cabD and liN false, so the expected bytes never include double strike in the header or bold in the identification row. A generator that ignored CabPassadaDupla or LINegrito would still match. The settings test has a similar gap: its closing checks look at DuasColunas and Nlq, while OpcoesMatricial and ConfigMatricial both also carry six emphasis flags.

I want the opposite combination to go through the same exact comparison. With CabPassadaDupla and LINegrito on and the other options at their defaults, the header is double strike without bold, the identification row is bold without double strike, and the marks are plain. Simply turning on all six flags in the existing case would be weaker, because two swapped flags that are both true give identical bytes. A single Quatros card is enough: its header has number 00001 and price 0,50, and the lower half of the form is empty. The emphasis flags have to be passed for that empty half too, since its sections should open with the same commands.

For the settings, I set CabPassadaDupla, LINegrito and MarcasPassadaDupla and leave their partners false. If De copied CabNegrito into both header fields, the present assertions would still pass, because they read only DuasColunas and Nlq. Under the new assertions, CabPassadaDupla would come back false and the test would fail. If the two mark flags were exchanged, MarcasPassadaDupla would be false and MarcasNegrito true, so both mark assertions would fail.

This does not isolate every flag: an exchange between CabPassadaDupla and MarcasPassadaDupla, both true here, would go unnoticed in the settings test. I accept that, because the likelier slip is between the bold and double-strike flags of one section. I expect De to copy fields of the same name, so no production code should have to change.

@@ -297,6 +297,18 @@
     // The options map onto the flags: CabNegrito to cabN, LIPassadaDupla to liD, and the two mark
     // options to mN and mD.
     f.cabN = f.liD = f.mN = f.mD = true;
+
+    // The other way round: CabPassadaDupla maps to cabD and LINegrito to liN, with the other flag of
+    // each section off and the marks plain, so flags swapped within a section show in the stream.
+    OpcoesMatricial inversa;
+    inversa.CabPassadaDupla = inversa.LINegrito = true;
+    Enfases g;
+    g.cabD = g.liN = true;
+    EXPECT_TRUE(Iguais(Gera({Quatros}, 1, inversa),
+                       Inicializacao(false) +
+                           Metade(Card(Cab("00001", "   0,50"), Quatros), Nenhum, true, false, g) +
+                           Espacador + Metade(Nenhum, Nenhum, false, false, g) + "\x0C"));
+
     const QByteArray esperado =
         Inicializacao(false) +
         Metade(Card(Cab("00001", "   0,50"), Quatros, resumo4), Nenhum, true, true, f) + Espacador +
@@ -357,4 +369,13 @@
     c.ImpressoraMatricial = 0;
     EXPECT_FALSE(OpcoesMatricial::De(c, 0.5).DuasColunas);
     EXPECT_TRUE(OpcoesMatricial::De(c, 0.5).Nlq);
-}
+    // One emphasis flag of each section is on, so bold and double strike cannot be swapped unnoticed.
+    c.CabPassadaDupla = c.LINegrito = c.MarcasPassadaDupla = true;
+    const OpcoesMatricial o = OpcoesMatricial::De(c, 0.5);
+    EXPECT_TRUE(o.CabPassadaDupla);
+    EXPECT_TRUE(o.LINegrito);
+    EXPECT_TRUE(o.MarcasPassadaDupla);
+    EXPECT_FALSE(o.CabNegrito);
+    EXPECT_FALSE(o.LIPassadaDupla);
+    EXPECT_FALSE(o.MarcasNegrito);
+}
